The binding tests barely check what the argument functions read. The required checks are judged by their log messages alone, so a check that accepts a value but hands over the wrong one still passes. They look at parameter 0 only, and no string, table, function or vector is ever accepted. Among the optional readers, float is the one kind covered. Extend the tests to compare the value read for int, float, number, string, table, function, vec2 and vec3, to check a required parameter after the first, and to cover optional int, number, string and vector arguments. Keep the existing message and float cases.

CheckKind calls the right function for the kind in g_checkType, but the value it reads goes into a local variable and is then forgotten. CheckOne pushes the constant 1 after any success. The test therefore learns whether a check accepted its argument and which message it logged when it did not. It learns nothing about the value that a native function would go on to use.

With `Check(2)` and GM_INT, the script's `r` is 1 today and the log is empty. If gmCheckInt returned true without writing to its output, or wrote 7, `r` would still be 1 and the log would still be empty. The number kind has the same blind spot where it matters most: `Check(5)` is accepted, but nothing confirms that the int 5 arrives as the float 5.

The table of cases has a second gap. Its accepted rows are ints and floats. The string, table, function, vec2 and vec3 rows each pass the int 1 and expect a refusal, so the branches that copy two or three components or fetch an object pointer never run to success there. A vec3 reader that swapped y and z would go unnoticed.

The third gap is the index. Every call in CheckKind passes 0, and CheckOne always asks for one parameter. The index appears in the message and also selects the value, so a mistake that only shows for the second parameter cannot surface. ReadOpt does read parameter 1, but only through gmOptFloat.

The most direct remedy is to let the native function return what it read. A small Echo helper pushes the value and returns true, so each case in CheckKind can be a read followed by `&& Echo(...)`. The script stores the result in a global, and the test looks at that global. I prefer this to one file-scope variable per kind, in the manner of g_read, because eight kinds would need several such variables, and the test would have to know which one to inspect.

For the comparison I describe a value as a short text holding its type and contents: `int 2`, `float 2.5`, `vec2 1.5 2.5`. The type belongs in the text because it is part of the outcome. `Check(5)` under GM_FLOAT must fail, while under the number selector it must give `float 5`, not `int 5`. All the numbers I choose are exact in binary and print briefly, so a text comparison involves no rounding.

CheckOne then has no constant to push. It asks for g_checkIndex + 1 parameters and leaves the result to CheckKind. For `Check(2)` at index 0, the global becomes `int 2`. At index 1 the same call logs `expecting 2 param(s)` and the global stays null, while `Check(2, 3)` gives `int 3`. Because the count is still tested first, a missing parameter is never reported as a wrong type.

The user type 25 selector stays a check that reads nothing. It has no value to echo, and its one case is a refusal, so it never needs a result. I only let it follow the index like the other kinds.

A failed check should also stop the script. The present script has a print call after the check, but nothing in the test observes whether it ran. Assigning to a global makes this visible, because the assignment happens only if the call returns normally. Each failure row therefore expects null as well as its message, and the existing tests of the start of the log and of the call stack remain. A fresh machine for each row means that a global from an earlier row cannot leak in.

The locals that receive the values need a starting value as well. If they stayed uninitialised, a reader that succeeded without writing would make the test read garbage, which might even be right by accident. I start the numbers at -1, the string at `unread` and the vectors at -1 in each component, none of which any case expects. This carries over the idea behind the -1.0f that the float test puts into g_read before each run. The table and function pointers start as null, since there is no harmless object to point them at.

Tables and functions do not describe well as text, and equal contents would be a weaker claim than I want anyway. For these two I let the script keep its argument in one global and the echoed result in another, and compare them with SameKey, which covers the type and the reference. I also require the result to be a reference, because two nulls would otherwise count as equal. An empty table and one of the registered native functions are enough as arguments.

Vectors need a source in the script. I do not want the test to depend on vector syntax or on a library constructor that I would have to check first, so two tiny native functions push a fixed vec2 and a fixed vec3. Their five components are all different, so swapped or repeated components show. They also give the useful refusals, a vec3 where a vec2 is expected and the reverse, which are closer misfits than the int 1.

The optional readers get the same treatment. ReadOpt keeps its contract of returning GM_OK on a misfit, so g_readOk still carries the outcome and the log must stay empty, and the script receives null when the read fails. Under GM_FLOAT, `Opt(1)` gives the default 9, `Opt(1, 2.5)` gives 2.5 and `Opt(1, 2)` is refused, exactly as now. Under the number selector `Opt(1, 2)` is accepted and gives `float 2`. An explicit null deserves its own row: `Opt(1, null)` has passed the parameter, so an int reader must refuse it instead of falling back to 9. Before each run I set g_readOk to the opposite of what the row expects and clear the global, so a call that never happens cannot pass on old state.

OptionalFloats is no longer a true name once the test covers six kinds, so it becomes OptionalsOfEveryKind, and anyone who selects that test by name has to use the new one. Its three float rows stay with the same calls and outcomes. Tables and functions have no optional reader in the binding interface, so the optional switch returns false for them and no row asks for one. No production code has to change, since the expectations follow from how the readers are already defined.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,10 @@
     return all;
 }
 
-// Set by the test before a script runs and read by CheckKind during the call, since the script
-// cannot choose the kind itself.
-int g_checkType = 0;  // -1: a number (float or int); -2: user type 25
+// Set by the test before a script runs and read by CheckKind and OptKind during the call, since
+// the script cannot choose the kind or the parameter itself.
+int g_checkType = 0;   // -1: a number (float or int); -2: user type 25
+int g_checkIndex = 0;  // the parameter to read; those before it are filler
 
 struct V2 {
     float x, y;
@@ -39,51 +41,100 @@
     float x, y, z;
 };
 
-// The family's check of g_checkType's kind on parameter 0.
+// Hands a value that was read back to the script as the result of the call. Always true, so that
+// it can follow a successful read in one expression.
+bool Echo(gmThread* t, const gmVariable& v) {
+    t->Push(v);
+    return true;
+}
+bool Echo(gmThread* t, const char* text) {
+    t->PushNewString(text);
+    return true;
+}
+bool Echo(gmThread* t, const gmFunctionObject* function) {
+    t->PushFunction(function);
+    return true;
+}
+
+// A value's type and contents as one short text, for the expectations.
+std::string Describe(const gmVariable& v) {
+    std::ostringstream out;
+    switch (v.m_type) {
+        case GM_NULL: out << "null"; break;
+        case GM_INT: out << "int " << v.m_int; break;
+        case GM_FLOAT: out << "float " << v.m_float; break;
+        case GM_VEC2: out << "vec2 " << v.m_float << ' ' << v.m_y; break;
+        case GM_VEC3: out << "vec3 " << v.m_float << ' ' << v.m_y << ' ' << v.m_z; break;
+        case GM_STRING: out << "string " << v.GetStringObject()->GetString(); break;
+        default: out << "type " << v.m_type; break;
+    }
+    return out.str();
+}
+
+// The family's check of g_checkType's kind on parameter g_checkIndex; echoes the value read.
 bool CheckKind(gmThread* t) {
-    int i;
-    float f;
-    const char* s;
-    gmTableObject* table;
-    gmFunctionObject* function;
-    V2 v2;
-    V3 v3;
+    const int at = g_checkIndex;
+    // Values no case expects, so a check that succeeds without writing is caught.
+    int i = -1;
+    float f = -1.0f;
+    const char* s = "unread";
+    gmTableObject* table = nullptr;
+    gmFunctionObject* function = nullptr;
+    V2 v2 = {-1.0f, -1.0f};
+    V3 v3 = {-1.0f, -1.0f, -1.0f};
     // The two negative selectors stand for checks that have no single GM_ type constant to switch
     // on.
     switch (g_checkType) {
-        case -1: return gmCheckNumber(t, 0, &f);
-        case -2: return gmCheckParam(t, 0, 25);  // no native type has this id: checked, not read
-        case GM_INT: return gmCheckInt(t, 0, &i);
-        case GM_FLOAT: return gmCheckFloat(t, 0, &f);
-        case GM_STRING: return gmCheckString(t, 0, &s);
-        case GM_TABLE: return gmCheckTable(t, 0, &table);
-        case GM_FUNCTION: return gmCheckFunction(t, 0, &function);
-        case GM_VEC2: return gmCheckV2(t, 0, &v2);
-        case GM_VEC3: return gmCheckV3(t, 0, &v3);
+        case -1: return gmCheckNumber(t, at, &f) && Echo(t, gmVariable::Float(f));
+        case -2: return gmCheckParam(t, at, 25);  // no native type has this id: checked, not read
+        case GM_INT: return gmCheckInt(t, at, &i) && Echo(t, gmVariable::Int(i));
+        case GM_FLOAT: return gmCheckFloat(t, at, &f) && Echo(t, gmVariable::Float(f));
+        case GM_STRING: return gmCheckString(t, at, &s) && Echo(t, s);
+        case GM_TABLE: return gmCheckTable(t, at, &table) && Echo(t, gmVariable::Table(table));
+        case GM_FUNCTION: return gmCheckFunction(t, at, &function) && Echo(t, function);
+        case GM_VEC2: return gmCheckV2(t, at, &v2) && Echo(t, gmVariable::Vec2(v2.x, v2.y));
+        case GM_VEC3: return gmCheckV3(t, at, &v3) && Echo(t, gmVariable::Vec3(v3.x, v3.y, v3.z));
         default: return false;
     }
 }
 
 // The count is checked first, so `Check()` reports the missing parameter and never reaches the
-// type check. The pushed 1 only gives the script's `r` a value on success.
+// type check. The result of the call is what CheckKind echoed.
 int CheckOne(gmThread* t) {
-    if (!gmCheckNumParams(t, 1) || !CheckKind(t)) return GM_EXCEPTION;
-    t->PushInt(1);
-    return GM_OK;
-}
+    if (!gmCheckNumParams(t, g_checkIndex + 1) || !CheckKind(t)) return GM_EXCEPTION;
+    return GM_OK;
+}
+
+// Vectors for the scripts, with components that all differ so that a mix-up shows.
+int MakeV2(gmThread* t) {
+    t->PushV2(1.5f, 2.5f);
+    return GM_OK;
+}
+int MakeV3(gmThread* t) {
+    t->PushV3(3.5f, 4.5f, 5.5f);
+    return GM_OK;
+}
+
+const gmFunctionEntry kCheckFunctions[] = {
+    {"Check", CheckOne, nullptr}, {"MakeV2", MakeV2, nullptr}, {"MakeV3", MakeV3, nullptr}};
 
 TEST(BindingChecks, MessagesOfEveryKind) {
     struct Case {
         int type;
         const char* call;
-        const char* message;  // empty: accepted
+        const char* message;       // empty: accepted
+        const char* got = "null";  // the value read; a failed check leaves none
+        int index = 0;
     } cases[] = {
         {GM_INT, "Check()", "expecting 1 param(s)"},
         {GM_INT, "Check(2.5)", "expecting param 0 as int"},
-        {GM_INT, "Check(2)", ""},
+        {GM_INT, "Check(null)", "expecting param 0 as int"},
+        {GM_INT, "Check(2)", "", "int 2"},
+        {GM_INT, "Check(2, 3)", "", "int 2"},  // the count is a minimum
         {GM_FLOAT, "Check(5)", "expecting param 0 as float"},
-        {GM_FLOAT, "Check(5.0)", ""},
-        {-1, "Check(5)", ""},
+        {GM_FLOAT, "Check(5.0)", "", "float 5"},
+        {-1, "Check(5)", "", "float 5"},  // an int arrives converted
+        {-1, "Check(2.5)", "", "float 2.5"},
         {-1, "Check(\"5\")", "expecting param 0 as float or int"},
         {GM_STRING, "Check(1)", "expecting param 0 as string"},
         {GM_TABLE, "Check(1)", "expecting param 0 as table"},
@@ -91,17 +142,28 @@
         {GM_VEC2, "Check(1)", "expecting param 0 as vec2"},
         {GM_VEC3, "Check(1)", "expecting param 0 as vec3"},
         {-2, "Check({})", "expecting param 0 as user type 25"},
+        {GM_STRING, "Check(\"abc\")", "", "string abc"},
+        {GM_VEC2, "Check(MakeV2())", "", "vec2 1.5 2.5"},
+        {GM_VEC2, "Check(MakeV3())", "expecting param 0 as vec2"},
+        {GM_VEC3, "Check(MakeV3())", "", "vec3 3.5 4.5 5.5"},
+        {GM_VEC3, "Check(MakeV2())", "expecting param 0 as vec3"},
+        // The second parameter: index 1, a count of 2.
+        {GM_INT, "Check(2)", "expecting 2 param(s)", "null", 1},
+        {GM_INT, "Check(2, 3.5)", "expecting param 1 as int", "null", 1},
+        {GM_INT, "Check(2, 3)", "", "int 3", 1},
+        {GM_STRING, "Check(\"a\", \"b\")", "", "string b", 1},
     };
     for (const Case& c : cases) {
         // A fresh machine for each case keeps the log and the globals of one failure out of the
         // next.
         gmMachine m;
-        gmFunctionEntry entry = {"Check", CheckOne, nullptr};
-        m.AddLibrary(nullptr, &entry, 1);
+        gmAddLibrary(&m, nullptr, kCheckFunctions);
         g_checkType = c.type;
-        // A failed check ends the script inside the call, so `print` runs only for accepted
-        // values. What it prints is not expected in the log, which must then be empty.
-        m.RunText((std::string("r = ") + c.call + "; print(r);").c_str());
+        g_checkIndex = c.index;
+        // A failed check ends the script inside the call, so the global is set only for accepted
+        // values, and the log must then be empty.
+        m.RunText((std::string("global got = ") + c.call + ";").c_str());
+        EXPECT_EQ(Describe(m.GetGlobal("got")), c.got) << c.call;
         std::string log = TakeLog(m);
         if (*c.message) {
             // rfind with position 0 is a starts-with test: the check's message must come first and
@@ -114,41 +176,98 @@
     }
 }
 
-// How ReadOpt hands its outcome to the test, because the script sees neither the value nor the
-// failure.
-float g_read;
+// Tables and functions are read as pointers, so what comes back must be the very object passed.
+TEST(BindingChecks, ObjectsArriveAsTheOnesPassed) {
+    struct Case {
+        int type;
+        const char* value;
+    } cases[] = {{GM_TABLE, "{}"}, {GM_FUNCTION, "MakeV2"}};
+    for (const Case& c : cases) {
+        gmMachine m;
+        gmAddLibrary(&m, nullptr, kCheckFunctions);
+        g_checkType = c.type;
+        g_checkIndex = 0;
+        m.RunText((std::string("global given = ") + c.value + "; global got = Check(given);").c_str());
+        EXPECT_EQ(TakeLog(m), "") << c.value;
+        const gmVariable got = m.GetGlobal("got");
+        EXPECT_TRUE(got.IsReference()) << c.value;  // two nulls would be the same too
+        EXPECT_TRUE(got.SameKey(m.GetGlobal("given"))) << c.value;
+    }
+}
+
+// Whether the last Opt could read its argument, which the script cannot tell from the result.
 bool g_readOk;
 
+// The optional reader of g_checkType's kind on parameter g_checkIndex, with a default that no
+// script passes; echoes the value read.
+bool OptKind(gmThread* t) {
+    const int at = g_checkIndex;
+    // Neither a default nor a passed value, as in CheckKind.
+    int i = -1;
+    float f = -1.0f;
+    const char* s = "unread";
+    V2 v2 = {-1.0f, -1.0f};
+    V3 v3 = {-1.0f, -1.0f, -1.0f};
+    switch (g_checkType) {
+        case -1: return gmOptNumber(t, at, &f, 9.0f) && Echo(t, gmVariable::Float(f));
+        case GM_INT: return gmOptInt(t, at, &i, 9) && Echo(t, gmVariable::Int(i));
+        case GM_FLOAT: return gmOptFloat(t, at, &f, 9.0f) && Echo(t, gmVariable::Float(f));
+        case GM_STRING: return gmOptString(t, at, &s, "none") && Echo(t, s);
+        case GM_VEC2: return gmOptV2(t, at, &v2, V2{9, 8}) && Echo(t, gmVariable::Vec2(v2.x, v2.y));
+        case GM_VEC3: return gmOptV3(t, at, &v3, V3{9, 8, 7}) && Echo(t, gmVariable::Vec3(v3.x, v3.y, v3.z));
+        default: return false;
+    }
+}
+
 // Returns GM_OK even when the read fails, so a wrong type shows only in g_readOk and the log stays
-// empty. It reads parameter 1, the second one, which is why the scripts pass a leading 1 as
-// filler.
+// empty. The script then gets null.
 int ReadOpt(gmThread* t) {
-    g_readOk = gmOptFloat(t, 1, &g_read, 9.0f);
-    return GM_OK;
-}
-
-TEST(BindingReaders, OptionalFloats) {
+    g_readOk = OptKind(t);
+    if (!g_readOk) t->PushNull();
+    return GM_OK;
+}
+
+TEST(BindingReaders, OptionalsOfEveryKind) {
     gmMachine m;
     gmFunctionEntry entries[] = {{"Opt", ReadOpt, nullptr}};
     m.AddLibrary(nullptr, entries, 1);
+    gmAddLibrary(&m, nullptr, kCheckFunctions);  // for MakeV2 and MakeV3
+    // The second parameter is the optional one; the scripts pass a leading 1 as filler.
+    g_checkIndex = 1;
     struct Case {
+        int type;
         const char* call;
         bool ok;
-        float value;  // when read
+        const char* got;  // the value read, or the default
     } cases[] = {
-        {"Opt(1)", true, 9},
-        {"Opt(1, 2.5)", true, 2.5f},
-        {"Opt(1, 2)", false, 0},  // a float only
+        {GM_FLOAT, "Opt(1)", true, "float 9"},
+        {GM_FLOAT, "Opt(1, 2.5)", true, "float 2.5"},
+        {GM_FLOAT, "Opt(1, 2)", false, "null"},  // a float only
+        {GM_INT, "Opt(1)", true, "int 9"},
+        {GM_INT, "Opt(1, 2)", true, "int 2"},
+        {GM_INT, "Opt(1, 2.5)", false, "null"},
+        {GM_INT, "Opt(1, null)", false, "null"},  // passed, so the default does not apply
+        {-1, "Opt(1)", true, "float 9"},
+        {-1, "Opt(1, 2)", true, "float 2"},
+        {-1, "Opt(1, \"2\")", false, "null"},
+        {GM_STRING, "Opt(1)", true, "string none"},
+        {GM_STRING, "Opt(1, \"abc\")", true, "string abc"},
+        {GM_STRING, "Opt(1, 2)", false, "null"},
+        {GM_VEC2, "Opt(1)", true, "vec2 9 8"},
+        {GM_VEC2, "Opt(1, MakeV2())", true, "vec2 1.5 2.5"},
+        {GM_VEC2, "Opt(1, MakeV3())", false, "null"},
+        {GM_VEC3, "Opt(1)", true, "vec3 9 8 7"},
+        {GM_VEC3, "Opt(1, MakeV3())", true, "vec3 3.5 4.5 5.5"},
+        {GM_VEC3, "Opt(1, MakeV2())", false, "null"},
     };
     for (const Case& c : cases) {
-        // A value no case expects, so a read that reports success without writing is caught
-        // instead of passing on the previous case's number.
-        g_read = -1.0f;
-        m.RunText((std::string(c.call) + ";").c_str());
+        // Nothing of the previous case may pass for this one's outcome.
+        m.SetGlobal("got", gmVariable::Null());
+        g_readOk = !c.ok;
+        g_checkType = c.type;
+        m.RunText((std::string("global got = ") + c.call + ";").c_str());
         EXPECT_EQ(g_readOk, c.ok) << c.call;
-        if (c.ok) {
-            EXPECT_EQ(g_read, c.value) << c.call;
-        }
+        EXPECT_EQ(Describe(m.GetGlobal("got")), c.got) << c.call;
         EXPECT_EQ(TakeLog(m), "") << c.call;
     }
 }
